Scripts that handle a navigation move get only `moveVector`, so they must work out the direction from its components themselves. Let them read and assign `moveDir` on `engine.ui.AxisEventData` and compare it with named values in `engine.ui.MoveDirection`, so menu code agrees with the engine's direction.

`AxisEventData` is bound with `BaseEventData` as its base and one field, `moveVector`. The C++ class also carries `moveDir`, a `MoveDirection` of `Left`, `Up`, `Right`, `Down` or `None`, but the binding leaves it out. A script callback for a navigation move therefore has to compare the x and y of the vector and choose its own rule for diagonals and small values. That rule can differ from the direction the engine has already stored in the event.

I bind the existing member instead of adding a helper that computes a direction from `moveVector`, because a helper would be a second rule next to the engine's. The field alone is not enough: enums are bound as tables of named integers, so without names a script would have to compare with bare numbers. I therefore register `MoveDirection` under `engine.ui.MoveDirection`, next to the class that uses it. The names match the C++ enumerators, and `None` is a valid Lua field name. Using `Field` makes `moveDir` readable and writable, exactly as `moveVector` is.

Take an event with `moveVector` (0, 1) and `moveDir` set to `MoveDirection::Up`. Today a script can read the vector, but `moveDir` is not a bound member, so reading it probably gives nil, and assigning to it is an error. With the field bound, `data.moveDir == engine.ui.MoveDirection.Up` is true, with both sides being the integer 1. For a default-constructed event the vector is (0, 0) and `moveDir` equals `MoveDirection.None`, which is 4, so a script should compare with the name and not treat the value as a truth test.

The delegate for axis events takes an `AxisEventData&`, so its signature does not depend on which fields are bound. A test should pin down that the five names map to the C++ values, that a handler reads the direction the event carries, and that an assignment from Lua reaches the C++ object. It still has to be checked that no other registrar binds this enum, since the API registry would then probably list its values twice.

@@ -1,8 +1,8 @@
 /*
  * Exposes pointer event data, event listeners and the joystick to a script domain.
- * BindPointerComponents works through the given domain in one pass: the event data classes, then
- * the components with their callback fields, and last the delegate signatures and convertors for
- * those callbacks.
+ * BindPointerComponents works through the given domain in one pass: the event data classes and
+ * their move direction enum, then the components with their callback fields, and last the delegate
+ * signatures and convertors for those callbacks.
  */
 #include "shell/ui/PointerBindings.h"
 
@@ -39,6 +39,7 @@
 void BindPointerComponents(engine::script::Domain& domain) {
     using engine::ui::AxisEventData;
     using engine::ui::BaseEventData;
+    using engine::ui::MoveDirection;
     using engine::ui::PointerEventData;
     // Bound with no fields of its own; it serves as the base that the pointer and axis classes
     // name below.
@@ -51,9 +52,19 @@
         .Field<&PointerEventData::pressPosition>("pressPosition")
         .Field<&PointerEventData::pressure>("pressure")
         .Field<&PointerEventData::clickCount>("clickCount");
+    // Scripts see moveDir as an integer; these names are what they compare it with, so they must
+    // cover every MoveDirection.
+    domain.Enum<MoveDirection>("engine.ui.MoveDirection", {
+                                                              {"Left", MoveDirection::Left},
+                                                              {"Up", MoveDirection::Up},
+                                                              {"Right", MoveDirection::Right},
+                                                              {"Down", MoveDirection::Down},
+                                                              {"None", MoveDirection::None},
+                                                          });
     domain.Class<AxisEventData>("engine.ui.AxisEventData")
         .Base<BaseEventData>()
-        .Field<&AxisEventData::moveVector>("moveVector");
+        .Field<&AxisEventData::moveVector>("moveVector")
+        .Field<&AxisEventData::moveDir>("moveDir");
 
     // The cast spells out the signature of Get to bind, the one that takes a SceneObject
     // reference.
